When the list of friends who play or the invite list is handed in again, its rows start from blank: pictures, and for players levels and online states, vanish until they are fetched anew. Work begun for the earlier list also carries on, so a late level or state answer can land on the wrong friend. A friend who stays on the list should keep showing what was already there until fresh data arrives. Replacing a list should end the earlier list's work, and logging out should end the players' picture downloads. FriendRows and InviteRows should leave out rows already destroyed.

Both list functions follow the same pattern today. UseFriendsForInvite and UsePlayersForChallenge call Destroy on the existing rows first, then build a fresh row per entry, and finally start the loaders. Nothing is read from an old row before it goes, so a friend present in both lists gets a row that looks as if the friend had never been seen. Every replacement of a list therefore makes known pictures disappear until the network has delivered them again.

The second half of the problem is the work that outlives its list. The picture loaders are started without a name, and neither function stops the earlier ones. After a replacement, the old loaders keep fetching from their own copy of the old entries. For players they also keep adding to `count`, which UsePlayersForChallenge has just set back to 0, so the number mixes two lists.

The level and state requests are worse, because their answers carry no ids. The comment beside `idfbplayers` says that putLevels and putOnlines rely on the order of the rows. Take a first list with ids 12 and 34, which sends "12-34-", followed by a second list with 34 and 56, which sends "34-56-". If the first answer, "3-7-", arrives after the replacement, friend 34 in the first row shows 3, which is the level of friend 12, and friend 56 shows 7. The right answer probably corrects this later, but if that request fails, the wrong levels stay.

There is also a timing detail in the engine. Destroy only marks an object, and the object is removed at the end of the frame. RowsOf collects every child from position 1 onwards, so straight after the second call in the example FriendRows holds four rows: the two old ones, followed by the two new ones. Anything that fills rows by position within that frame writes to rows that are about to vanish. I make RowsOf skip rows whose destroyPending() is true, so the same call yields just 34 and 56.

The lookup in LoadRowPictures has the same weakness. It uses FindDescendant, which returns the first object with the name, and during the frame of the replacement that can be the old row of the same friend. The picture would then go to a row that is on its way out. I replace this with a search over RowsOf, so both kinds of lookup share one definition of what a row is. Pictures still go to direct children of the list named after the entry's id, so an ordinary load ends in the same place as before.

For the continuity itself, I keep the old rows alive while the new ones are built. Each function takes the current rows into `before`, indexes them by name in `known`, and calls Destroy on them once the new rows exist. When an entry's id is in `known`, the new row takes over the picture, and for players also the level text and the colour of the online dot. With the example, after "3-7-" and "0_5_" have been shown for 12 and 34, the new row of 34 begins with level 7 and the online colour, where today it would show the template's values. Friend 56 has no old row and starts from the template.

Reusing the row objects themselves would be the obvious alternative, but I decide against it. The rows have to follow the order of the new list because levels and states arrive by position, and SceneObject offers no way to insert a child at a chosen position. Copying a few widget values into fresh rows leaves the order exactly as the entries give it.

I also do not want to keep a store of pictures beside the rows. The rows already hold them through a shared pointer, so handing one over costs no copy of the bytes. A separate store would need its own rule for when to forget a picture, whereas here a picture disappears with the row that showed it. After a logout nothing is carried over in the list of players either, because its rows are destroyed there and RowsOf no longer returns them.

The carried picture is a starting point and does not replace a download. The loaders still go through the full new list, so a friend who has changed the picture gets the new one. If the download fails, the loader moves on and the older picture remains, which is better than an empty place. KeepPicture does nothing when the old row had no picture yet, so the new row keeps the template's own look in that case. The same reasoning applies to an old online state: it can be out of date for a moment, until the next answer replaces it.

To end the old work, I give the loaders names when they start and call StopRoutine with that name before a new list is built. Checking a list number inside each loader would be the other option, but that needs another member in the class, while named routines are already how this function starts its back-end requests. Stopping a loader destroys its coroutine frame together with the nested routine, so the reference to `count` that it was given goes with it.

The two back-end requests already carry the names "GetLevels" and "GetPlayersState", so I stop them on the QueryManager just before starting them for the new ids. I still have to check whether the QueryManager itself starts something under either name. It would probably be a request for the older ids, and such a request should end here as well, since a new one with the current ids follows at once.

Logging out needs the loaders stopped too. SetLogged clears the rows, `playerss` and `idfbplayers`, but the picture downloads of the account go on for rows that are gone. I stop them after the early return for a login, so logging in still does no more than swap the buttons. A level answer that arrives after the logout finds no row to write to, because the destroyed rows are skipped even before the frame ends.

A few edge cases deserve a thought. If an id occurs twice in the old list, `emplace` keeps the first row, which is also the one the picture lookup finds. An empty new list builds no rows and destroys the old ones, and for invitations the message about having nobody to invite appears as before. The invite list's height is still set for each row in the same way. FBManager hands in lists from its own routines, so a loader never stops itself by replacing the list it works for.

A test should first build players 12 and 34, let their pictures arrive, and call putLevels with "3-7-" and putOnlines with "0_5_". It should then hand in 34 and 56 and check, before any further frame, that FriendRows has two rows in that order, that the first shows level 7 with its picture, and that the second has no picture. A second case should replace a list while its downloads are pending and check that `count` ends at the size of the new list. A third should do the same replacement on the invite list and look at the picture on child 1.

@@ -2,11 +2,14 @@
  * Fills and clears the menu's lists, cards and panels with data handed in by other components. A
  * new list replaces the old rows with one per entry, named after the entry's id, and then starts
  * several loaders that fetch pictures side by side; for players it also asks the back end for
- * levels and online states. Levels and states reach the rows by position, pictures by the row's
- * name. The entries' ids, names and picture addresses are read without tests, so lists must be
- * checked before they come here.
+ * levels and online states. What is still under way for the list before is stopped, and an entry
+ * that was on it already starts with what its old row showed. Levels and states reach the rows by
+ * position, pictures by the row's name. The entries' ids, names and picture addresses are read
+ * without tests, so lists must be checked before they come here.
  */
 #include "social/CanvasManager.h"
+
+#include <map>
 
 #include "backend/AnswerText.h"
 #include "backend/QueryManager.h"
@@ -54,6 +57,8 @@
   // Logging in only swaps the buttons; the rows and the name follow through UsePlayersForChallenge
   // and UpdateInfoPlayer. Logging out has to clear here what belonged to the account.
   if (logged) return;
+  // The pictures still on their way belong to rows that go now.
+  StopRoutine("LoadPictures");
   for (engine::SceneObject* row : FriendRows()) row->Destroy();
   playerss = json::array();
   idfbplayers.clear();
@@ -70,8 +75,52 @@
   // The pointers are copied out, so a caller can destroy rows while walking the result.
   std::vector<engine::SceneObject*> rows;
   if (list == nullptr) return rows;
-  for (std::size_t i = 1; i < list->ChildCount(); ++i) rows.push_back(list->Child(i));
+  // A destroyed row stays among the children until the end of the frame, beside the rows that
+  // replace it; it no longer counts as a row of the list.
+  for (std::size_t i = 1; i < list->ChildCount(); ++i) {
+    engine::SceneObject* row = list->Child(i);
+    if (!row->destroyPending()) rows.push_back(row);
+  }
   return rows;
+}
+
+// The row of the entry `id`; nullptr when the list has none.
+engine::SceneObject* RowOf(const engine::SceneObject* list, const std::string& id) {
+  for (engine::SceneObject* row : RowsOf(list))
+    if (row->name() == id) return row;
+  return nullptr;
+}
+
+using RowsById = std::map<std::string, const engine::SceneObject*>;
+
+// Of several rows with the same id the first one counts, as in RowOf.
+RowsById ById(const std::vector<engine::SceneObject*>& rows) {
+  RowsById byId;
+  for (const engine::SceneObject* row : rows) byId.emplace(row->name(), row);
+  return byId;
+}
+
+// Shows the picture of `old` on `row`, the same friend's row in the new list. Without a picture
+// on `old` the new row keeps the look of its template.
+void KeepPicture(const engine::SceneObject& old, engine::SceneObject& row, std::size_t pictureChild) {
+  const engine::SceneObject* place = old.Child(pictureChild);
+  if (place == nullptr) return;
+  const auto* image = place->GetComponent<engine::Image>();
+  if (image != nullptr && image->picture) SetPicture(row.Child(pictureChild), image->picture);
+}
+
+// The same for the level and the online dot of a friend who plays.
+void KeepLevelAndState(const engine::SceneObject& old, engine::SceneObject& row) {
+  if (const engine::SceneObject* level = old.Child(4)) {
+    if (const auto* widget = level->GetComponentInChildren<engine::Text>())
+      SetText(row.Child(4), widget->text);
+  }
+  const engine::SceneObject* oldDot = old.Child(1);
+  const engine::SceneObject* newDot = row.Child(1);
+  if (oldDot == nullptr || newDot == nullptr) return;
+  const auto* from = oldDot->GetComponent<engine::Image>();
+  auto* to = newDot->GetComponent<engine::Image>();
+  if (from != nullptr && to != nullptr) to->color = from->color;
 }
 
 }  // namespace
@@ -86,7 +135,10 @@
 
 void CanvasManager::UseFriendsForInvite(const json& friends) {
   if (panelParentFriends == nullptr) return;
-  for (engine::SceneObject* row : InviteRows()) row->Destroy();
+  StopRoutine("LoadInvitePictures");
+  // The old rows stay until the new ones have taken over their pictures.
+  const std::vector<engine::SceneObject*> before = InviteRows();
+  const RowsById known = ById(before);
   friendss = friends;
   float height = index;
   for (const json& entry : friends) {
@@ -96,15 +148,18 @@
     row.SetActive(true);
     SetText(row.Child(0),
             entry["first_name"].get<std::string>() + " " + entry["last_name"].get<std::string>());
+    if (const auto old = known.find(id); old != known.end()) KeepPicture(*old->second, row, 1);
     // The height is set before it grows: with `index` 100 and `addIndex` 50, three friends leave
     // the list at 200, not 250.
     if (auto* list = panelParentFriends->GetComponent<engine::Widget>()) list->rect.height = height;
     height += addIndex;
   }
+  for (engine::SceneObject* row : before) row->Destroy();
   // Every friend plays already, or there is nobody to invite: the list says so.
   if (friends.empty() && managerMenuLanguage != nullptr)
     ShowMessage(managerMenuLanguage->Text("NoFriendsToInvite"));
-  for (int loader = 0; loader < kInvitePictureLoaders; ++loader) StartRoutine(LoadInvitePictures(loader));
+  for (int loader = 0; loader < kInvitePictureLoaders; ++loader)
+    StartRoutine(LoadInvitePictures(loader), "LoadInvitePictures");
 }
 
 engine::Routine CanvasManager::LoadInvitePictures(int loader) {
@@ -127,7 +182,11 @@
 }
 
 void CanvasManager::UsePlayersForChallenge(const json& players) {
-  for (engine::SceneObject* row : FriendRows()) row->Destroy();
+  // Loaders of the list before would go on adding to `count`, which starts afresh below.
+  StopRoutine("LoadPictures");
+  // The old rows stay until the new ones have taken over what they show.
+  const std::vector<engine::SceneObject*> before = FriendRows();
+  const RowsById known = ById(before);
   playerss = players;
   todosnalista = false;
   count = 0;
@@ -138,15 +197,24 @@
     if (playerRow.build) playerRow.build(row);
     row.SetActive(true);
     SetText(row.Child(3), entry["name"].get<std::string>());
+    if (const auto old = known.find(id); old != known.end()) {
+      KeepPicture(*old->second, row, 0);
+      KeepLevelAndState(*old->second, row);
+    }
     // A dash follows each id, the last one included: 12 and 34 give "12-34-". The order is that of
     // the rows, which putLevels and putOnlines rely on.
     idfbplayers += id + "-";
   }
+  for (engine::SceneObject* row : before) row->Destroy();
   if (QueryManager* query = QueryManager::Of(engine())) {
+    // An answer for the ids before would reach the new rows by position, and so the wrong friends.
+    query->StopRoutine("GetLevels");
+    query->StopRoutine("GetPlayersState");
     query->StartRoutine(query->GetLevels(idfbplayers), "GetLevels");
     query->StartRoutine(query->GetPlayersState(idfbplayers), "GetPlayersState");
   }
-  for (int loader = 0; loader < kPictureLoaders; ++loader) StartRoutine(LoadPictures(loader));
+  for (int loader = 0; loader < kPictureLoaders; ++loader)
+    StartRoutine(LoadPictures(loader), "LoadPictures");
 }
 
 engine::Routine CanvasManager::LoadPictures(int loader) {
@@ -163,9 +231,9 @@
   }
 }
 
-// `entries` is taken by value so that the routine walks its own copy, even if a new list is
-// assigned during a wait. Each loader fetches one picture at a time: with 12 entries and 5
-// loaders, loader 1 takes entries 1, 6 and 11, and loader 4 takes 4 and 9.
+// `entries` is taken by value so that the routine walks its own copy through its waits. A new list
+// stops the loaders of the one before. Each loader fetches one picture at a time: with 12 entries
+// and 5 loaders, loader 1 takes entries 1, 6 and 11, and loader 4 takes 4 and 9.
 engine::Routine CanvasManager::LoadRowPictures(json entries, int loader, int loaders,
                                                engine::SceneObject* parent, int pictureChild, int& loaded) {
   social::SocialNetwork* network = engine().services().social;
@@ -182,9 +250,9 @@
       continue;
     }
     ++loaded;
-    // The row is looked up only after the wait, since the list may have been rebuilt meanwhile;
-    // without a row the picture is dropped.
-    if (engine::SceneObject* row = parent != nullptr ? parent->FindDescendant(id) : nullptr)
+    // The row is looked up only after the wait, since it may have been destroyed meanwhile; without
+    // a row the picture is dropped.
+    if (engine::SceneObject* row = RowOf(parent, id))
       SetPicture(row->Child(pictureChild), std::make_shared<const std::string>(std::move(picture->picture)));
   }
 }
